The tests for the mark list repeat the same success check on almost every call, and they inspect recorded nodes in several different ways. Some read the first node without making sure that there is one, so a regression that leaves the list empty would make the test read past the end instead of failing cleanly. Others look only at the saved colour and ignore the position. Make the success and node checks uniform and shorter, with failures that say which pixel or nodes were involved. Every behaviour checked today must stay checked.

The repetition here has two sources. Nearly every test spells out `EXPECT_EQ(Mark(...), MarkOutcome::kMarked)` for each pixel it marks, and most tests then look into `Nodes()` to see what was recorded. The first pattern is only noise, because the interesting part of such a line is the pixel and the colour. The second pattern is worse, because it is written differently from test to test and the variants are not equally careful.

`FirstMarkSavesTheColourBefore` is the careful variant: it asserts a size of 1 with `ASSERT_EQ` and then compares the whole node. `IndexSurvivesReleaseAndCanvasChange` checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `Nodes()[0].saved`. `PixelInBothListsRestoresInTheRightOrder` and `ClearForgetsWithoutRestoring` read `Nodes()[0].saved` with no size check at all.

`Nodes()` returns a `std::deque`, and its `operator[]` does not check the index. If a change to `Mark` stopped recording the pixel, those three tests would read an element that does not exist. That is undefined behaviour, so the result could be a crash or a comparison with garbage. In `ClearForgetsWithoutRestoring` this is easy to picture: the list has just been cleared and confirmed empty, and the next mark is the only thing that puts a node there.

The same three tests also compare less than they could. They look at `saved` but not at `x` and `y`, and two of them do not say how many nodes there should be. `MarkNode` already has a defaulted `operator==`, and `std::deque` compares element by element, so one comparison of the complete contents covers count, order, position and saved colour. It also needs no index, which removes the unsafe read without adding a separate guard to each test.

I therefore want two small helpers next to `Filled`. `MarkSucceeds` performs one mark and reports whether the outcome is `kMarked`. `HoldsNodes` reports whether a list holds exactly the expected nodes in the expected order. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with the expectations inside it would be shorter at the call, but a failure would then point at the helper's line rather than at the test's line. With `EXPECT_TRUE` at the call, the reported location stays in the test.

A plain `bool` would preserve the line as well, but it would lose detail. In `KeepsFirstMarkOrder` the marks come from a loop, so the source text of a failing call only says `node.x` and `node.y`. With the assertion result, a failure on the third node reads "no node recorded for (3, 4)". That wording fits the only other outcome, since `kAllocationFailed` means that no node could be recorded.

I also consider writing `EXPECT_EQ(list.Nodes(), ...)` directly. It compares the same things, but `MarkNode` has no printing support that I know of, so GoogleTest would probably show the nodes as raw bytes. That would be a step back for the tests that currently compare `saved` as a number. `HoldsNodes` instead writes out each node's position and its saved colour in decimal. A fixture is another option, but `PixelInBothListsRestoresInTheRightOrder` needs two lists on one canvas, and its setup would not fit a shared single list well.

Take `FirstMarkSavesTheColourBefore` as an example. With the program as it stands, pixel (2, 3) is marked cyan and then white, and the list ends up with the single node (2, 3) saving 0x00010203. The old pair of checks accepts that, and so does `HoldsNodes(list, {{2, 3, 0x00010203u}})`. Now suppose the second mark wrongly added another node. Today the size assertion reports 2 against 1 and leaves the test. Under the new form the message is "the list holds 2 node(s): (2, 3) saved 66051 (2, 3) saved 16776960", which shows directly that the second node saved the cyan mark.

For the clear case, the correct contents after the second mark are one node at (1, 1) saving `kCyanMark`. Both forms pass on that. If the list were empty instead, the present line would index an empty deque, whereas the new check compares an empty deque with a one-element deque, fails, and says that the list holds 0 node(s). That check is the last statement in the test, and none of the test's statements indexes into the nodes any more.

In `KeepsFirstMarkOrder` the expected nodes become a `std::deque<MarkNode>`, so that the same object can drive the loop and serve as the expected contents. The size assertion and the index loop then collapse into one call. The braced arguments elsewhere are safe inside the macro, because the parentheses of the `HoldsNodes` call protect their commas. They also select the deque's initializer-list constructor, since each inner brace is a valid `MarkNode`. I include `<cstdint>` and `<deque>` explicitly because the helpers name types from both.

Some checks should keep their present form. The marks that are expected to return `kAllocationFailed` in `CapacityLimitReportsFailureAndStillDraws` compare the outcome explicitly, because failing is their subject. That test also keeps its `list.Size()` check, so the accessor is still exercised directly. For pixels outside the canvas, `Mark` reports `kMarked` without recording anything. `MarkSucceeds` looks at the outcome alone, so it is right for those calls too, and the `Empty()` check after them still establishes that no node appeared.

No further cases are needed to pin this down, since the helpers are exercised by every test that uses them. What I have to preserve is the meaning of each replaced check: same pixels, same colours, same order of marks, and the explanatory messages kept where they are. The node checks that looked only at `saved` become stricter, and the values they now require follow from the marks made just above them: (1, 1) in the two-list and clear tests, and (3, 2) in the index test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+
 namespace tessivar::core {
 namespace {
 
@@ -16,16 +19,34 @@
   return *PictureCanvas::Create(6, 5, color);
 }
 
+// Marks (x, y) and reports whether that succeeded; a failure names the pixel.
+testing::AssertionResult MarkSucceeds(MarkList& list, PictureCanvas& canvas, std::int32_t x,
+                                      std::int32_t y, ColorWord color) {
+  if (Mark(list, canvas, x, y, color) == MarkOutcome::kMarked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no node recorded for (" << x << ", " << y << ")";
+}
+
+// Whether the list holds exactly the `expected` nodes, in that order; a failure spells out what it
+// holds instead.
+testing::AssertionResult HoldsNodes(const MarkList& list, const std::deque<MarkNode>& expected) {
+  if (list.Nodes() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the list holds " << list.Size() << " node(s):";
+  for (const MarkNode& node : list.Nodes()) {
+    failure << " (" << node.x << ", " << node.y << ") saved " << node.saved;
+  }
+  return failure;
+}
+
 // If the second mark replaced the saved colour, the restore would bring back cyan instead of the
 // picture.
 TEST(MarkList, FirstMarkSavesTheColourBefore) {
   PictureCanvas canvas = Filled(0x00010203u);
   MarkList list;
-  EXPECT_EQ(Mark(list, canvas, 2, 3, kCyanMark), MarkOutcome::kMarked);
-  EXPECT_EQ(Mark(list, canvas, 2, 3, kWhiteMark), MarkOutcome::kMarked);
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 2, 3, kCyanMark));
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 2, 3, kWhiteMark));
   EXPECT_EQ(canvas.Get(2, 3), kWhiteMark) << "every mark draws";
-  ASSERT_EQ(list.Size(), 1u) << "a pixel occurs once in a list";
-  EXPECT_EQ(list.Nodes()[0], (MarkNode{2, 3, 0x00010203u}));
+  EXPECT_TRUE(HoldsNodes(list, {{2, 3, 0x00010203u}})) << "a pixel occurs once in a list";
   RestoreMarks(list, canvas);
   EXPECT_EQ(canvas.Get(2, 3), 0x00010203u);
   EXPECT_TRUE(list.Empty());
@@ -36,13 +57,12 @@
 TEST(MarkList, KeepsFirstMarkOrder) {
   PictureCanvas canvas = Filled(0);
   MarkList list;
-  const MarkNode expected[] = {{4, 1, 0}, {0, 0, 0}, {3, 4, 0}, {1, 2, 0}};
+  const std::deque<MarkNode> expected = {{4, 1, 0}, {0, 0, 0}, {3, 4, 0}, {1, 2, 0}};
   for (const MarkNode& node : expected) {
-    EXPECT_EQ(Mark(list, canvas, node.x, node.y, kCyanMark), MarkOutcome::kMarked);
-    EXPECT_EQ(Mark(list, canvas, 0, 0, kCyanMark), MarkOutcome::kMarked);
+    EXPECT_TRUE(MarkSucceeds(list, canvas, node.x, node.y, kCyanMark));
+    EXPECT_TRUE(MarkSucceeds(list, canvas, 0, 0, kCyanMark));
   }
-  ASSERT_EQ(list.Size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Nodes()[i], expected[i]) << i;
+  EXPECT_TRUE(HoldsNodes(list, expected));
   EXPECT_TRUE(list.Contains(3, 4));
   EXPECT_FALSE(list.Contains(4, 3));
 }
@@ -53,9 +73,9 @@
   PictureCanvas canvas = Filled(0x00808080u);
   MarkList chalkMarks;
   MarkList grainMarks;
-  EXPECT_EQ(Mark(chalkMarks, canvas, 1, 1, kWhiteMark), MarkOutcome::kMarked);
-  EXPECT_EQ(Mark(grainMarks, canvas, 1, 1, kCyanMark), MarkOutcome::kMarked);
-  EXPECT_EQ(grainMarks.Nodes()[0].saved, kWhiteMark) << "each list saves what it saw";
+  EXPECT_TRUE(MarkSucceeds(chalkMarks, canvas, 1, 1, kWhiteMark));
+  EXPECT_TRUE(MarkSucceeds(grainMarks, canvas, 1, 1, kCyanMark));
+  EXPECT_TRUE(HoldsNodes(grainMarks, {{1, 1, kWhiteMark}})) << "each list saves what it saw";
   RestoreMarks(grainMarks, canvas);
   EXPECT_EQ(canvas.Get(1, 1), kWhiteMark) << "the grain restore brings the chalk mark back";
   RestoreMarks(chalkMarks, canvas);
@@ -67,12 +87,12 @@
 TEST(MarkList, ClearForgetsWithoutRestoring) {
   PictureCanvas canvas = Filled(0);
   MarkList list;
-  EXPECT_EQ(Mark(list, canvas, 1, 1, kCyanMark), MarkOutcome::kMarked);
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 1, 1, kCyanMark));
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(canvas.Get(1, 1), kCyanMark) << "the mark stays on the canvas, tracked by no list";
-  EXPECT_EQ(Mark(list, canvas, 1, 1, kWhiteMark), MarkOutcome::kMarked);
-  EXPECT_EQ(list.Nodes()[0].saved, kCyanMark);
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 1, 1, kWhiteMark));
+  EXPECT_TRUE(HoldsNodes(list, {{1, 1, kCyanMark}}));
 }
 
 // The limit counts nodes, not calls: with (0, 0) and (1, 0) recorded the list is full, yet repeats
@@ -80,11 +100,11 @@
 TEST(MarkList, CapacityLimitReportsFailureAndStillDraws) {
   PictureCanvas canvas = Filled(0);
   MarkList list(2);
-  EXPECT_EQ(Mark(list, canvas, 0, 0, kCyanMark), MarkOutcome::kMarked);
-  EXPECT_EQ(Mark(list, canvas, 1, 0, kCyanMark), MarkOutcome::kMarked);
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 0, 0, kCyanMark));
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 1, 0, kCyanMark));
   EXPECT_EQ(Mark(list, canvas, 2, 0, kCyanMark), MarkOutcome::kAllocationFailed);
   EXPECT_EQ(canvas.Get(2, 0), kCyanMark);
-  EXPECT_EQ(Mark(list, canvas, 0, 0, kCyanMark), MarkOutcome::kMarked)
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 0, 0, kCyanMark))
       << "marking a recorded pixel needs no node";
   EXPECT_EQ(Mark(list, canvas, 2, 0, kCyanMark), MarkOutcome::kAllocationFailed)
       << "an unrecorded pixel fails again";
@@ -99,12 +119,11 @@
 TEST(MarkList, IndexSurvivesReleaseAndCanvasChange) {
   PictureCanvas canvas = Filled(0);
   MarkList list;
-  EXPECT_EQ(Mark(list, canvas, 3, 2, kCyanMark), MarkOutcome::kMarked);
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 3, 2, kCyanMark));
   list.ReleaseIndex();
   EXPECT_TRUE(list.Contains(3, 2));
-  EXPECT_EQ(Mark(list, canvas, 3, 2, kWhiteMark), MarkOutcome::kMarked);
-  EXPECT_EQ(list.Size(), 1u) << "the rebuilt index still knows the pixel";
-  EXPECT_EQ(list.Nodes()[0].saved, 0u);
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 3, 2, kWhiteMark));
+  EXPECT_TRUE(HoldsNodes(list, {{3, 2, 0}})) << "the rebuilt index still knows the pixel";
 }
 
 // Column 6 is the first one outside although row 4 is valid. Such marks report kMarked, so a
@@ -112,8 +131,8 @@
 TEST(MarkList, PixelsOutsideTheCanvasAreLeftAlone) {
   PictureCanvas canvas = Filled(0);
   MarkList list;
-  EXPECT_EQ(Mark(list, canvas, -1, 0, kCyanMark), MarkOutcome::kMarked);
-  EXPECT_EQ(Mark(list, canvas, 6, 4, kCyanMark), MarkOutcome::kMarked);
+  EXPECT_TRUE(MarkSucceeds(list, canvas, -1, 0, kCyanMark));
+  EXPECT_TRUE(MarkSucceeds(list, canvas, 6, 4, kCyanMark));
   EXPECT_TRUE(list.Empty());
 }
 
